Several tests of the approach alarm look only at the timer's interval, which a stopped timer still reports, so they would pass with an alarm that is silent. The rows for exact band edges cover 0.1 and 0.5 miles but not 0.2, 0.3 and 0.4. Please make these tests fail when the alarm is not running, cover both sides of the inner edges, and follow an approach through all five bands. Also pin down what happens after "&Next": silence first, then a new alarm on the new leg. A skipper relies on that alarm.

The approach alarm is a `QTimer` called `Timer2`, and several tests ask it only for `interval()`. That is a stored property: a `QTimer` reports it whether or not it is active. A comparison with 600, 400 or 200 therefore shows that somebody set the rate, not that the alarm is beeping. For a test of an alarm, that is the wrong question.

The clearest case is the route with one entry. The vessel is put 0.05 miles from the entry so that the alarm is running before "&Next", but the check that follows is only `QCOMPARE(Timer("Timer2")->interval(), 200)`. After the click the test verifies that `Timer2` is not active. If the timer had its interval set to 200 and was never started, both checks would pass, and the comment that "&Next" stops the alarm would be confirmed by an alarm that never sounded.

I want one value that answers both questions. `RunningAlarmMs()` gives the interval while `Timer2` is active and 0 while it is stopped. For the stopped timer with a stored interval of 200, the present check compares 200 with 200 and passes; the new one compares 0 with 200 and fails. For an active timer at 200 ms both give 200, so a correct window sees no difference.

The choice of 0 follows the table of band rows, where an interval of 0 already stands for no alarm, and `ApproachAlarm`, whose `IntervalMs()` is 0 while silent. The alternative is to write an `isActive()` check in front of each interval check. That works, but it is easy to forget the next time.

The helper has one blind spot: an active timer with an interval of 0 would also read as 0. Where a test expects silence I therefore keep asking `isActive()` directly. In `AlarmBands` the existing comparison of `isActive()` with `interval != 0` stays, and the guarded interval comparison becomes an unconditional one. I also compare `Alarm().IntervalMs()` there, so that the window's own idea of the rate and the timer cannot drift apart.

The second weakness is the table of rows. It tests exactly 0.1 and exactly 0.5, then 0.5001 and two distances in kilometres. The limits 0.2, 0.3 and 0.4 in `kApproachBands` have no row, so a wrong limit, caption or rate in the middle of that table could go unnoticed here. I add the exact value for each of the three, and a value 0.0001 miles beyond each of the inner limits, including 0.1.

The pair 0.3 and 0.3001 shows the point. Both are shown as "0.3 Nm", but the first belongs to the band with "Approaching < 0.3M" and 600 ms, the second to the one with "Approaching < 0.4M" and 800 ms. A window that compared the rounded figure would give the same band for both, and the second row would fail. Today neither value is tried.

These rows depend on the vessel's latitude giving the wanted distance exactly. The test checks that before it places the vessel, so a miss shows up as a failed comparison and not as a quiet test beside the edge. The destination is rounded to hundredths of a minute, so for 0.3001 it lies 0.3 minutes north and the vessel sits just south of the equator, the same arrangement as the existing 0.5001 row. Singles are fine enough there to hit the distance.

Each row starts with a fresh window, so the table says nothing about passing from one band to the next. I add a walk from 0.6 miles, where the alarm must be silent, through 0.45, 0.35, 0.25, 0.15 and 0.05. The expected rates are 1000, 800, 600, 400 and 200 ms, each with its caption. I write those values out instead of looping over `kApproachBands`, because a test that takes its expectations from the table under test cannot notice a mistake in it.

In the existing test of band changes I also look at the way out. At 0.8 miles the alarm keeps its 400 ms, and the caption should still be the marker text. Coming back to 0.16 miles finds the same rate already running, so `ApproachAlarm::Update` has nothing to switch and the marker stays. At 0.35 miles the band has another rate, so 800 ms and "Approaching < 0.4M" take over. This follows from the documented rule, which speaks of a different rate and not of a nearer band.

"&Next" deserves more than a check that the timer stops. If the window stopped `Timer2` but left its `ApproachAlarm` believing that 200 ms was running, the next update in the same band would return no band and the alarm would stay silent until the vessel came into a band of another rate. In the route with one entry the vessel has not moved, so a further `Update()` after the click must bring back 200 ms and "Approaching < 0.1M". I also check `Alarm().Running()` right after the click, which names the cause if that ever breaks.

A route with two entries shows the other half. After "&Next" the vessel is about 60 miles from the second entry, so an update must leave the alarm silent and the caption at "GPS-Go to waypoint". Once the vessel is 0.35 miles from that entry, the alarm must start at 800 ms. An old alarm still running from the first entry would show in the first step.

That test is also the right place to let the timer do its own work. Elsewhere the ticks are made by calling `AlarmTick()`, so nothing in those calls shows that `Timer2` is connected to the flash. Here I let the event loop run until `AlarmFlash` has counted a tick, and after "&Next" I wait 400 ms, two of the old intervals, and expect the count to stand still. I read the count after the click, because I would still have to check whether resetting the colours also resets the counter. The cost is roughly 0.6 seconds of running time.

Finally, the MDI test checks that entering a band restores a minimised frame, but its only update is made inside a band. A window that restored itself at each update would pass. I put an update at 0.8 miles in front, after which the frame must still be minimised and `Timer2` stopped. The later checks then show that it is the band that brings the window up. I expect all of these checks to hold with the window as it stands, since they follow its documented behaviour.

@@ -137,6 +137,13 @@
 
     QTimer* Timer(const char* name) { return Control<QTimer>(window, name); }
 
+    // The interval at which the approach alarm is running, 0 while it is silent. A stopped QTimer
+    // still reports its last interval, so interval() alone does not show that the alarm is on.
+    int RunningAlarmMs() {
+        const QTimer* timer = Timer("Timer2");
+        return timer->isActive() ? timer->interval() : 0;
+    }
+
   private slots:
     void init() {
         dialogs = std::make_unique<ui::ScriptedDialogs>();
@@ -288,6 +295,22 @@
         // the first is in a band. An interval of 0 stands for no alarm.
         QTest::newRow("0.1 exactly") << 0.1f << "Nm" << 200 << "Approaching < 0.1M"
                                      << "0.1 Nm";
+        // The inner edges work in the same way: 0.0001 miles beyond one the next band applies,
+        // with its own caption and rate, while the distance shown is still the same.
+        QTest::newRow("0.1001") << 0.1001f << "Nm" << 400 << "Approaching < 0.2M"
+                                << "0.1 Nm";
+        QTest::newRow("0.2 exactly") << 0.2f << "Nm" << 400 << "Approaching < 0.2M"
+                                     << "0.2 Nm";
+        QTest::newRow("0.2001") << 0.2001f << "Nm" << 600 << "Approaching < 0.3M"
+                                << "0.2 Nm";
+        QTest::newRow("0.3 exactly") << 0.3f << "Nm" << 600 << "Approaching < 0.3M"
+                                     << "0.3 Nm";
+        QTest::newRow("0.3001") << 0.3001f << "Nm" << 800 << "Approaching < 0.4M"
+                                << "0.3 Nm";
+        QTest::newRow("0.4 exactly") << 0.4f << "Nm" << 800 << "Approaching < 0.4M"
+                                     << "0.4 Nm";
+        QTest::newRow("0.4001") << 0.4001f << "Nm" << 1000 << "Approaching < 0.5M"
+                                << "0.4 Nm";
         QTest::newRow("0.5 exactly") << 0.5f << "Nm" << 1000 << "Approaching < 0.5M"
                                      << "0.5 Nm";
         QTest::newRow("0.5001") << 0.5001f << "Nm" << 0 << none << "0.5 Nm";
@@ -318,8 +341,34 @@
         QCOMPARE(Text(window, "distance"), shown);
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(Timer("Timer2")->isActive(), interval != 0);
-        if (interval != 0) {
-            QCOMPARE(Timer("Timer2")->interval(), interval);
+        QCOMPARE(RunningAlarmMs(), interval);
+        // The window's own record of the rate has to agree with the timer.
+        QCOMPARE(window->Alarm().IntervalMs(), interval);
+    }
+
+    void AnApproachStepsThroughTheBands() {
+        request.GotoLat = 1.0f / 60.0f;
+        Open();
+        SetVessel({LatitudeAt(leg.DestLat, 0.6f), 0.0f});
+        window->Update();
+        QVERIFY(!Timer("Timer2")->isActive());
+        QCOMPARE(window->windowTitle(), QStringLiteral("GPS-Go to waypoint"));
+
+        // Written out instead of taken from kApproachBands, so that a mistake in that table shows.
+        const struct {
+            float distance;
+            int interval;
+            const char* caption;
+        } steps[] = {
+            {0.45f, 1000, "Approaching < 0.5M"}, {0.35f, 800, "Approaching < 0.4M"},
+            {0.25f, 600, "Approaching < 0.3M"},  {0.15f, 400, "Approaching < 0.2M"},
+            {0.05f, 200, "Approaching < 0.1M"},
+        };
+        for (const auto& step : steps) {
+            SetVessel({LatitudeAt(leg.DestLat, step.distance), 0.0f});
+            window->Update();
+            QCOMPARE(RunningAlarmMs(), step.interval);
+            QCOMPARE(window->windowTitle(), QString::fromLatin1(step.caption));
         }
     }
 
@@ -332,10 +381,11 @@
         window->Update();
         // 0.25 miles falls in the band up to 0.3, and 0.15 below in the band up to 0.2, which is
         // 200 ms faster.
-        QCOMPARE(Timer("Timer2")->interval(), 600);
+        QCOMPARE(RunningAlarmMs(), 600);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Approaching < 0.3M"));
         SetVessel({LatitudeAt(leg.DestLat, 0.15f), 0.0f});
         window->Update();
-        QCOMPARE(Timer("Timer2")->interval(), 400);
+        QCOMPARE(RunningAlarmMs(), 400);
         QCOMPARE(window->windowTitle(), QStringLiteral("Approaching < 0.2M"));
 
         // Within the band nothing is set again.
@@ -347,8 +397,21 @@
         // Out of every band: the alarm goes on at its last rate.
         SetVessel({LatitudeAt(leg.DestLat, 0.8f), 0.0f});
         window->Update();
-        QVERIFY(Timer("Timer2")->isActive());
-        QCOMPARE(Timer("Timer2")->interval(), 400);
+        QCOMPARE(RunningAlarmMs(), 400);
+        QCOMPARE(window->windowTitle(), QStringLiteral("marker"));
+
+        // Back in the band whose rate is still running: there is nothing to switch, so the
+        // caption is not set either.
+        SetVessel({LatitudeAt(leg.DestLat, 0.16f), 0.0f});
+        window->Update();
+        QCOMPARE(RunningAlarmMs(), 400);
+        QCOMPARE(window->windowTitle(), QStringLiteral("marker"));
+
+        // A band farther out has another rate and takes over, although it is slower.
+        SetVessel({LatitudeAt(leg.DestLat, 0.35f), 0.0f});
+        window->Update();
+        QCOMPARE(RunningAlarmMs(), 800);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Approaching < 0.4M"));
 
         auto* flash = window->findChild<nav::AlarmFlash*>();
         QVERIFY(flash != nullptr);
@@ -436,7 +499,8 @@
         // "&Next" is pressed.
         SetVessel({LatitudeAt(53.0f, 0.05f), 5.0f});
         window->Update();
-        QCOMPARE(Timer("Timer2")->interval(), 200);
+        QCOMPARE(RunningAlarmMs(), 200);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Approaching < 0.1M"));
 
         ok->click();
         QVERIFY(ok->isEnabled());
@@ -447,7 +511,43 @@
         QCOMPARE(leg.Destination(), (nav::Position{53.0f, 5.0f}));
         QCOMPARE(window->windowTitle(), QStringLiteral("GPS-Go to waypoint"));
         QVERIFY(!Timer("Timer2")->isActive());  // "&Next" stops the alarm
+        QVERIFY(!window->Alarm().Running());
         QVERIFY(Timer("Timer1")->isActive());
+
+        // The vessel has not moved, so the new leg begins inside the nearest band and its first
+        // update has to raise the alarm again.
+        window->Update();
+        QCOMPARE(RunningAlarmMs(), 200);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Approaching < 0.1M"));
+    }
+
+    void TheNextLegIsSilentUntilItsOwnApproach() {
+        // Both entries lie on one meridian, so LatitudeAt() serves for either of them.
+        Activate({{53.0f, 5.0f}, {54.0f, 5.0f}});
+        Open();
+        SetVessel({LatitudeAt(53.0f, 0.05f), 5.0f});
+        window->Update();
+        QCOMPARE(RunningAlarmMs(), 200);
+        auto* flash = window->findChild<nav::AlarmFlash*>();
+        QVERIFY(flash != nullptr);
+        // Here the timer itself has to deliver the tick, so the event loop runs until one comes.
+        QTRY_VERIFY(flash->Ticks() > 0);
+
+        Control<QPushButton>(window, "ok")->click();
+        QCOMPARE(leg.Destination(), (nav::Position{54.0f, 5.0f}));
+        const int ticks = flash->Ticks();
+        // The second entry is about 60 miles away, far outside every band.
+        window->Update();
+        QVERIFY(!Timer("Timer2")->isActive());
+        QCOMPARE(window->windowTitle(), QStringLiteral("GPS-Go to waypoint"));
+        // Two intervals of the old alarm go by without a tick.
+        QTest::qWait(400);
+        QCOMPARE(flash->Ticks(), ticks);
+
+        SetVessel({LatitudeAt(54.0f, 0.35f), 5.0f});
+        window->Update();
+        QCOMPARE(RunningAlarmMs(), 800);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Approaching < 0.4M"));
     }
 
     void RouteWalksEveryEntryThenStops() {
@@ -510,6 +610,13 @@
         QVERIFY(frame->isMinimized());
         QCOMPARE(area.activeSubWindow(), other);
 
+        // Outside every band an update leaves the frame minimised, so it is the alarm and not the
+        // update as such that restores it below.
+        SetVessel({LatitudeAt(leg.DestLat, 0.8f), 0.0f});
+        window->Update();
+        QVERIFY(frame->isMinimized());
+        QVERIFY(!Timer("Timer2")->isActive());
+
         SetVessel({LatitudeAt(leg.DestLat, 0.29f), 0.0f});
         window->Update();
         // Entering the band up to 0.3 miles restores the frame, but the user's other window stays
